When one of the packaging tests fails, the output often does not say what went wrong. A missing or empty udev rule file or desktop entry template is read as empty text, so the failure blames the contents instead of the file. A bad rule is reported without its file and line number, and a refused product id or a missing icon is not identified. I want failures to name the file concerned, the line for a faulty rule, and the id or icon at fault, so that a broken installation file can be found from the test output. All existing checks must stay.

The root of the problem is `read`. It constructs a `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the result without looking at the state of either stream. If the path is wrong, the stream never opens, the copy moves nothing, and the caller gets an empty string that looks like a legitimate result. Both tests then run content checks on text that never came from a file.

In the udev test a missing rule file therefore becomes an empty `lines` vector, and `ASSERT_EQ (lines.size(), 2u)` reports 0 against 2. That sends the maintainer to count rules when the file has been moved or renamed. In the desktop entry test it is noisier: the `StartsWith` check on `[Desktop Entry]` fails against an empty string, and so do the `HasSubstr` checks after it. Neither output contains the path that was tried.

I want `read` to throw a `std::runtime_error` that names the path. It returns a value, so a fatal assertion cannot sit inside it, because those need a function returning void. Returning an optional would make each caller repeat the same check and message. With GoogleTest's default settings an exception that escapes a test body is reported as a failure of that test with the exception's description, and the other tests still run. The cost is that the remaining checks of that test are skipped, which is right for the content checks. The icon check in the desktop test is skipped too, but it runs again as soon as the template can be read.

There are two cases to distinguish. A stream that does not open gives "cannot open" and the path. A stream that opens but yields nothing is caught through the string stream: `operator<<` on a stream buffer sets failbit when it inserts no characters, and also when extracting from the buffer throws. So an empty file and one whose reading fails both end in "empty or unreadable" and the path. An empty file is never valid here, since the udev test needs two rules and the desktop test needs a header, so treating it as an error rejects nothing that passes today.

The second weakness is position. `ruleLines` drops comments and blank lines and keeps only the text, so by the time a rule is checked its place in the file is gone. I'll keep the number together with the text in a small `RuleLine` struct and count each line read, including the skipped ones, so that the number agrees with an editor. Take a file with a comment on line 1, a blank line 2, and rules on lines 3 and 4. At present the two rules arrive as bare strings. With the struct they carry the numbers 3 and 4.

The count check benefits as well. If somebody adds a third rule, the present assertion says 3 is not 2 and leaves the reader to find the extra one. `testing::SizeIs (2u)` makes the same demand, but its failure prints the container, and a stream operator for `RuleLine` makes each element print as its line number and rule text. I'll add the path to that message too. The assertion remains fatal, so the loop still runs only when there are exactly two rules.

Inside the loop I prefer one `SCOPED_TRACE` to a message on each check, because the trace is attached to every failure in its scope, including the `SUBSYSTEM` and `uaccess` checks that follow. It holds the path, the line number and the rule. A structured binding keeps the name `line` for the text, so those checks need no change. Since the trace already carries the rule, the message on the regex assertion can say what was expected instead: an idVendor and an idProduct of four lower-case hex digits each.

Duplicates deserve their own message. Suppose both rules name 31c7:5a01. At present the set silently keeps one entry, and the later `ElementsAre` comparison complains about a missing element without saying that a rule was repeated. Checking the result of `insert` reports the repeated device at the second rule's line. This demands nothing new: with exactly two rules and two distinct expected devices, a repeat already fails the final comparison. That comparison stays, with the path added.

The support check runs in a loop over two ids, and its bare `EXPECT_TRUE` does not say which one was refused. With the id in the message, a refusal of 0x5A01 is distinguishable from a refusal of 0x5A02; the existing `hex4` helper does the formatting. This check concerns the device library rather than the rule file, so I keep the rule trace inside the per-rule loop, where it cannot be attached to this failure.

In the desktop test a trace with the template's path covers the content checks. It also covers the icon check at the end, so that check needs a message with the icon's own path, stating that it is missing or not a regular file. With healthy files none of this changes the outcome. To confirm the messages, it is enough to point a path at a missing file, empty the file, and repeat a rule locally; permanent tests for these helpers would be out of proportion.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -20,11 +21,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/** The whole text of a file. Throws with the file's path when there is no text to check, so that a wrong
+    path is not reported as wrong contents. */
 std::string read (const std::filesystem::path& file)
 {
     std::ifstream in (file);
+    if (! in)
+        throw std::runtime_error ("cannot open " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
+    if (! text) // the copy fails when it moves no character or the reading breaks off
+        throw std::runtime_error ("empty or unreadable: " + file.string());
     return text.str();
 }
 
@@ -35,29 +42,50 @@
     return text;
 }
 
+/** A rule and its place in the file, so that a failure can point at it. */
+struct RuleLine
+{
+    int number; // from 1, counting comments and blank lines too
+    std::string text;
+};
+
+/** Used by the test framework to print the rules of a failed check. */
+std::ostream& operator<< (std::ostream& out, const RuleLine& rule)
+{
+    return out << "line " << rule.number << ": " << rule.text;
+}
+
 /** The rule lines, without comments and blank lines. */
-std::vector<std::string> ruleLines()
+std::vector<RuleLine> ruleLines (const std::filesystem::path& file)
 {
-    std::vector<std::string> lines;
-    std::istringstream in (read (std::filesystem::path (KALMORA_SOURCE_DIR) / "packaging/linux/70-kalmora.rules"));
+    std::vector<RuleLine> lines;
+    std::istringstream in (read (file));
+    int number = 0;
     for (std::string line; std::getline (in, line);)
+    {
+        ++number;
         if (! line.empty() && line.front() != '#')
-            lines.push_back (line);
+            lines.push_back ({ number, line });
+    }
     return lines;
 }
 
 TEST (UdevRule, GrantsTheLoggedInUserBothKalmorasAndNothingElse)
 {
-    const auto lines = ruleLines();
-    ASSERT_EQ (lines.size(), 2u);
+    const auto file = std::filesystem::path (KALMORA_SOURCE_DIR) / "packaging/linux/70-kalmora.rules";
+    const auto lines = ruleLines (file);
+    ASSERT_THAT (lines, testing::SizeIs (2u)) << "rules in " << file.string();
 
     const std::regex match (R"re(ATTR\{idVendor\}=="([0-9a-f]{4})", ATTR\{idProduct\}=="([0-9a-f]{4})")re");
     std::set<std::string> devices;
-    for (const auto& line : lines)
+    for (const auto& [number, line] : lines)
     {
+        SCOPED_TRACE (file.string() + ":" + std::to_string (number) + ": " + line);
         std::smatch ids;
-        ASSERT_TRUE (std::regex_search (line, ids, match)) << line;
-        devices.insert (ids[1].str() + ":" + ids[2].str());
+        ASSERT_TRUE (std::regex_search (line, ids, match))
+            << "expected an idVendor and an idProduct of four lower-case hex digits each";
+        const auto device = ids[1].str() + ":" + ids[2].str();
+        EXPECT_TRUE (devices.insert (device).second) << device << " is named by an earlier rule too";
 
         EXPECT_THAT (line, HasSubstr (R"(SUBSYSTEM=="usb")"));
         EXPECT_THAT (line, HasSubstr (R"(TAG+="uaccess")"));
@@ -68,14 +96,19 @@
     }
     const auto vendor = hex4 (Pal::makerUsbVendorId);
     EXPECT_THAT (devices, ElementsAre (vendor + ":" + hex4 (ada::kalmoraOneProductId),
-                                       vendor + ":" + hex4 (ada::kalmoraTwoProductId)));
+                                       vendor + ":" + hex4 (ada::kalmoraTwoProductId)))
+        << "devices named in " << file.string();
     for (const auto productId : { ada::kalmoraOneProductId, ada::kalmoraTwoProductId })
-        EXPECT_TRUE (Pal::productIdIsSupported (productId));
+        EXPECT_TRUE (Pal::productIdIsSupported (productId))
+            << "the device library refuses product id 0x" << hex4 (productId);
 }
 
 TEST (DesktopEntry, StartsTheBuiltProgramWithTheApplicationIcon)
 {
-    const auto entry = read (std::filesystem::path (KALMORA_SOURCE_DIR) / "packaging/linux/kalmora-zez.desktop.in");
+    const std::filesystem::path source (KALMORA_SOURCE_DIR);
+    const auto file = source / "packaging/linux/kalmora-zez.desktop.in";
+    const auto entry = read (file);
+    SCOPED_TRACE ("desktop entry " + file.string());
     EXPECT_THAT (entry, testing::StartsWith ("[Desktop Entry]\n"));
     EXPECT_THAT (entry, HasSubstr ("\nType=Application\n"));
     EXPECT_THAT (entry, HasSubstr ("\nName=Kalmora Zez\n"));
@@ -83,8 +116,8 @@
     EXPECT_THAT (entry, HasSubstr ("\nIcon=kalmora-zez\n"));
     // The window's class is the application's name: the desktop groups the window under the entry.
     EXPECT_THAT (entry, HasSubstr ("\nStartupWMClass=Kalmora Zez\n"));
-    EXPECT_TRUE (std::filesystem::is_regular_file (std::filesystem::path (KALMORA_SOURCE_DIR) /
-                                                   "resources/images/tray-icon.png"));
+    const auto icon = source / "resources/images/tray-icon.png";
+    EXPECT_TRUE (std::filesystem::is_regular_file (icon)) << icon.string() << " is missing or not a regular file";
 }
 
 } // namespace
